When the settings page is taller than its window, the only way to reach a section further down, such as the hotkeys, is to scroll and look for it. Nothing on the page says which sections exist. When the page overflows and draws more than one section, the top should offer a named shortcut for each drawn section, and picking one should bring that section into view. An overflowing page should also end with a "Back to top" control, so the shortcuts are easy to reach again. A page that fits its window should look as it does today.

The page walks the profile's `settings_sections` list and stacks what it finds. Display goes into `set_l`, audio into `set_r`, further sections go under audio, and the hotkeys come last when the loop has not already drawn them. Each section is placed at whatever cursor position the layout has reached, and nothing records or offers that position. On a small window, a player who wants the hotkeys has to scroll past everything else without knowing how far they are, or whether this console has a solar or system section at all.

What is missing is navigation, so the layout itself can stay. I want a row of small buttons at the top, one per section that this page really draws, and a click should scroll the page to that section. It belongs directly after `oui_settings_status_poll`, above the save hint, because the hint and any warnings below it take up height of their own and would push the row down.

The row is only useful when there is something to scroll. `ImGui::GetScrollMaxY()` answers that for the current window, so I read it once into `scrolls` and use it for both the top row and the control at the end. This also covers a host window that does not scroll: its maximum is 0 and the page keeps its present look. I expect the page body to be drawn directly in the scrolling window, since the page draw functions are described as drawing inside the main window, but that still has to be checked by running it.

Adding a row because the page overflows could in principle cause flicker, with the row appearing, the page changing height and the row vanishing again. That does not happen here, because the row and the end control only make the page taller. A page that overflows without them also overflows with them, and a page that fits never gets them. If the window grows until only the extra rows overflow, they stay, which is stable. The scroll maximum comes from the previous layout, so on first display the row may arrive one frame late, which I accept.

The buttons must match the sections that are drawn. In the loop, a found section is skipped when its column is not `SECTION_RIGHT` and it is not the hotkeys, while display and audio are drawn whatever their column says. If the row listed everything in the profile's list, a section rejected by the column test would get a button that does nothing. I therefore put the rule into `section_drawn` and use it in both the loop and the row. In the loop the result is the same as before, because the hotkeys still pass and any other section still needs the right column.

`oui_page_sections` is declared for something close to this, and reusing it is tempting. However, it is described as returning what the profile lists and what passes the visibility test, with no mention of the settings page's column rule, so it could probably name a section that this page leaves out. Looking sections up with `oui_find_section`, exactly as the page does, avoids that doubt.

For the scrolling I considered remembering each section's position from the previous frame and jumping to it at the moment of the click. That needs stored state, and the launcher state has no field for it. It is simpler to draw the row first, keep the picked id in a local variable, and let the page pass it on as it draws. When the layout cursor stands where the picked section starts, `scroll_if_picked` asks ImGui to scroll there. The position then belongs to the current layout, even if a section has just changed height.

I use `SetScrollFromPosY` and not `SetScrollHereY`, because the latter works from the last submitted line, and at these points the last line belongs to the previous section. The position it wants is relative to the window, so I subtract `GetWindowPos().y` from the screen cursor, and a centre ratio of 0 puts the section at the top edge. As an example, take a window at y 100, unscrolled, with a scroll maximum of 600 and the hotkeys starting at screen y 900. Under the present lines the only way there is to scroll by hand. With the row, picking Hotkeys asks for 900 - 100 = 800, ImGui clamps that to 600, and the page shows its end, where the hotkeys are.

The order of the calls matters in the loop. The cursor has to be moved under the right column before the position is read, or the page would scroll to the wrong place. I therefore split the `if (audio)` block, so that `SetCursorScreenPos` runs first, then the scroll check, then the drawing. When there is no audio section, the cursor already stands where the section will be drawn, and the same check serves both cases. For audio itself the check follows the `SameLine` or the `Dummy` gap, so it reads the final position in either layout.

With two columns, display and audio start at the same height, so their buttons scroll to the same place. That is correct, since both are then in view, and hiding one of them would make the row look incomplete. When a page draws fewer than two sections the row is left out, because a single shortcut has nothing to choose between. The control at the end depends on overflow alone, since getting back to the top is useful there too.

The names need a small table, because `SettingsSection` carries an id and no display text. The ids are short words, and "video" in particular is what the code comments call display, so showing raw ids would read badly. An id that is missing from the table falls back to the id itself, so a section added later still gets a working button. Each button is wrapped in `PushID` with the section's id, which keeps its ImGui id apart from other widgets with the same text.

The row also has to survive the narrow windows that make it necessary. Before each button I add its width to the right edge of the previous item and stay on the line only if the sum fits. With a right limit of 620, a previous item ending at 560, a gap of 12 and a button 70 wide, the sum is 642, so the button starts a new line. If the previous item ended at 530, the sum would be 612 and the button would stay beside it.

Two effects are worth knowing. The buttons are ordinary focusable items, so on an overflowing page keyboard navigation gains a few stops at the top. Picking a section moves the view and leaves the keyboard focus on the button. I leave the focus alone, because pushing it into a section could activate its first control, which is a worse surprise in a settings page. The picked id lives for one frame only, so scrolling by hand afterwards is not disturbed.

A check should cover a tall window, where neither the row nor the end control appears, and a short one, where both do. In the short window the buttons should match the drawn sections, in the order of the profile's list. It should pick a section from the loop, such as system, and the hotkeys both on the PlayStation profile, where the loop draws them, and on another profile, where the last block does. Finally, "Back to top" should return the scroll position to 0.

@@ -1,7 +1,9 @@
 // The settings page (page 1): the profile's settings sections in one or two
 // columns. Display and audio stand side by side when half the width holds
 // the longest row label plus a control; further right-column sections stack
-// under audio; hotkeys run across the full width last.
+// under audio; hotkeys run across the full width last. A page taller than
+// its window starts with a row of buttons that scroll to its sections and
+// ends with one that scrolls back to the top.
 #include <imgui.h>
 
 #include <cstdio>
@@ -71,12 +73,86 @@
     ImGui::Spacing();
 }
 
+// The sections' names on the jump row.
+struct SectionJumpLabel {
+    const char* id;
+    const char* label;
+};
+
+static const SectionJumpLabel SECTION_JUMP_LABELS[] = {
+    {"video", "Display"},
+    {"audio", "Audio"},
+    {"input", "Input"},
+    {"system", "System"},
+    {"solar", "Solar sensor"},
+    {"hotkeys", "Hotkeys"},
+};
+
+enum { MAX_JUMP_SECTIONS = 16 };
+
+// A section without a row in the table goes by its id.
+static const char* section_jump_label(const char* id)
+{
+    for (const SectionJumpLabel& row : SECTION_JUMP_LABELS) {
+        if (!std::strcmp(row.id, id)) return row.label;
+    }
+    return id;
+}
+
+// Whether the page draws a section it has found: display, audio and the
+// hotkeys whatever their column, any other only in the right column.
+static bool section_drawn(const SettingsSection* sec)
+{
+    return sec->column == SECTION_RIGHT || !std::strcmp(sec->id, "video") || !std::strcmp(sec->id, "audio") ||
+           !std::strcmp(sec->id, "hotkeys");
+}
+
+// The jump row: a button for each section the page draws, wrapped to the
+// page's width; nothing when there are fewer than two. The id of the section
+// picked in this frame, else null.
+static const char* section_jump_row(const char* const* list, LauncherState* s, const ThemePalette* theme)
+{
+    const SettingsSection* drawn[MAX_JUMP_SECTIONS];
+    int count = 0;
+    for (const char* const* id = list; *id && count < MAX_JUMP_SECTIONS; id++) {
+        const SettingsSection* sec = oui_find_section(list, *id, s);
+        if (sec && section_drawn(sec)) drawn[count++] = sec;
+    }
+    if (count < 2) return nullptr;
+    const float gap = theme->metrics[THEME_M_ITEM_SPACING_X];
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const char* picked = nullptr;
+    ImGui::TextDisabled("Go to");
+    for (int i = 0; i < count; i++) {
+        const char* label = section_jump_label(drawn[i]->id);
+        const float width = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+        if (ImGui::GetItemRectMax().x + gap + width <= right) ImGui::SameLine(0, gap);
+        ImGui::PushID(drawn[i]->id);
+        if (ImGui::SmallButton(label)) picked = drawn[i]->id;
+        ImGui::PopID();
+    }
+    ImGui::Spacing();
+    return picked;
+}
+
+// Called with the cursor where section id is about to be drawn: scrolls the
+// page there when the jump row picked it.
+static void scroll_if_picked(const char* picked, const char* id)
+{
+    if (!picked || std::strcmp(picked, id) != 0) return;
+    ImGui::SetScrollFromPosY(ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y, 0.0f);
+}
+
 void oui_settings_page(LauncherState* s, const ThemePalette* theme, float, float)
 {
     const char* const* list = s->profile->settings_sections;
     const bool psx = std::strcmp(s->profile->id, "psx") == 0;
     // 1.
     oui_settings_status_poll(s);
+    // The jump row and the button at the end only make the page taller, so
+    // showing them cannot make an overflowing page fit again.
+    const bool scrolls = ImGui::GetScrollMaxY() > 0;
+    const char* jump = scrolls ? section_jump_row(list, s, theme) : nullptr;
     if (const char* hint = oui_settings_save_hint(s)) {
         if (s->settings_ui.config_refusal[0]) {
             ImGui::PushTextWrapPos(0);
@@ -111,6 +187,7 @@
     float left_bottom = origin.y, right_bottom = origin.y;
     // 4. Left column.
     if (video) {
+        scroll_if_picked(jump, "video");
         column_child("set_l", video, s, theme, col_w, display_rich(s) || !two);
         left_bottom = ImGui::GetItemRectMax().y;
     }
@@ -123,6 +200,7 @@
             ImGui::Dummy(ImVec2(0, g - ImGui::GetStyle().ItemSpacing.y));
         }
         right_x = ImGui::GetCursorScreenPos().x;
+        scroll_if_picked(jump, "audio");
         column_child("set_r", audio, s, theme, col_w, audio_rich(s) || !two);
         right_bottom = ImGui::GetItemRectMax().y;
     }
@@ -134,10 +212,11 @@
         bool hotkeys = !std::strcmp(name, "hotkeys");
         if (hotkeys && !psx) continue;
         const SettingsSection* sec = oui_find_section(list, name, s);
-        if (!sec || (sec->column != SECTION_RIGHT && !hotkeys)) continue;
+        if (!sec || !section_drawn(sec)) continue;
         if (hotkeys) hotkeys_done = true;
+        if (audio) ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + g));
+        scroll_if_picked(jump, name);
         if (audio) {
-            ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + g));
             char child[48];
             std::snprintf(child, sizeof child, "set_r_%s", name);
             column_child(child, sec, s, theme, col_w, true);
@@ -154,6 +233,14 @@
     // 7.
     if (!hotkeys_done) {
         const SettingsSection* hk = oui_find_section(list, "hotkeys", s);
-        if (hk) hk->draw(s, theme);
-    }
-}
+        if (hk) {
+            scroll_if_picked(jump, "hotkeys");
+            hk->draw(s, theme);
+        }
+    }
+    // 8. The way back to the jump row.
+    if (scrolls) {
+        ImGui::Spacing();
+        if (ImGui::SmallButton("Back to top")) ImGui::SetScrollY(0.0f);
+    }
+}
